When the probe is given a path that does not exist or cannot be opened, it prints "no version resource" and a bare error number, which wrongly blames the DLL's contents. Failures to find or load the version resource should name the file. "No version resource" should be reserved for a file that really lacks one, and other failures should give Windows' own explanation with the number. Exit codes stay as they are.

The probe treats a zero result from GetFileVersionInfoSizeA as proof that the file has no version resource. That call also returns zero when the path is wrong, when access is denied, or when the file cannot be loaded for some other reason. GetLastError tells these cases apart, but the present code only puts the number in brackets after a fixed sentence that is false for most of them. The next call, GetFileVersionInfoA, fails with a message that gives the API name and a number. Neither message says which file was being examined.

Take a path that does not exist, for which Windows reports error 2. Today the output is "no version resource (error 2)", and a reader would go looking for a fault in the resource script when the build simply put the DLL somewhere else. With the new lines, a call with missing.dll prints "missing.dll: cannot look up the version resource: The system cannot find the file specified (error 2)" on an English system. A file that loads but has no version resource, with error 1813, now gives "no version resource (error 1813)". It will give the same words with the file name and a colon in front.

The distinction has to rest on the error code, because the return value is zero either way. I accept the four codes Windows defines for a resource that is not found by data, type, name or language, and keep the old wording for those. Every other code goes to the general message. Listing the not-found codes is safer than listing the file errors: there are many ways to fail to open a file, and an unexpected code then gets a neutral sentence instead of a wrong diagnosis. Checking beforehand whether the file exists would cover only one of those ways.

For the explanation I use FormatMessageA, which comes with the Windows API the probe already calls. Three details matter. Some system texts contain placeholders such as %1, so inserts must be ignored, and the text must reach printf as an argument, not as the format string. The texts normally end in a full stop and a line break, which I trim so that the number follows on the same line. If Windows has no text for a code, the result is just "error N", so the number is never lost. I also read GetLastError before any other call that could overwrite it.

The messages stay on standard output and both failures still return 1, so a script that checks the exit code sees no difference. One that matches the old failure text from the start of the line would need a look, though it probably compares only successful output. A test should pin down the missing path and a file without a version resource, checking the file name, the number and the exit code. It should not compare the system's sentence, because that follows the display language.

@@ -57,6 +57,20 @@
   }
 }
 
+// Describes a Windows error code as "text (error N)", or as "error N" when the
+// system has no text for it.
+std::string ErrorText(DWORD code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof text, nullptr);
+  std::string out(text, length);
+  // System texts normally end in a full stop and a line break.
+  out.erase(out.find_last_not_of(" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return out.empty() ? number : out + " (" + number + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,12 +81,26 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
   if (size == 0) {
-    std::printf("no version resource (error %lu)\n", GetLastError());
+    // A size of 0 also stands for a file that could not be opened or loaded.
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      std::printf("%s: no version resource (error %lu)\n", argv[1], error);
+      break;
+    default:
+      std::printf("%s: cannot look up the version resource: %s\n", argv[1],
+                  ErrorText(error).c_str());
+      break;
+    }
     return 1;
   }
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoA(argv[1], 0, size, data.data())) {
-    std::printf("GetFileVersionInfo failed (error %lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    std::printf("%s: cannot load the version resource: %s\n", argv[1], ErrorText(error).c_str());
     return 1;
   }
   VS_FIXEDFILEINFO *fixed = nullptr;
